The expected card states and responses in these tests can only be worked out for one fixed key, so a fault that spares that key could go unseen. Check state succession and the responses in all four modes for a second key, against the same openssl oracle.

Both `oracle_next` and `oracle_response` pass `kKey` to `des_oracle`, so an expected state or response can be computed for that one key and no other. Code under test that handles this key correctly and goes wrong with another would still match these helpers. `des_oracle` already receives the key as an argument, so the limit sits in the two helpers above it.

I give each helper a trailing `key` parameter that defaults to `kKey`. Calls without a key keep their meaning: `oracle_response("12345678", 0)` still encrypts under `kKey`. Copying the helpers for a second key would duplicate the digit rules, which could then drift apart. I could also put a card with another key into the card file, but that brings in scrambling and file handling, which have nothing to do with the arithmetic. `cc_next_state` and `cc_response` are declared in `cryptocard.h` and take the key directly, so the new test calls them without a file.

The test starts from `kStored` and covers three successive states. For each one it compares the responses in modes 0 to 3 with the oracle, and then the next state. The oracle's value, not the mechanism's, becomes the following state, so a wrong transition is reported where it happens and does not affect the later steps. The second key has odd parity in every byte, like an ordinary DES key. The test therefore makes no claim about how bad parity is treated.

The digit rules stay as they are under any key. An encrypted byte 0xb7 gives "B7" in mode 0 and "17" in mode 2, and modes 1 and 3 put the dash in the fourth place. A low half of 12, as in 0x3c, still gives "2" in the next state. What differs is which bytes the encryption yields: today they always come from `kKey`, while `oracle_response(state, mode, key)` takes them from the key it is given. Failure messages carry the state, and the mode where one applies, because a bare mismatch inside two loops would be hard to place.

@@ -68,18 +68,18 @@
 
 // The next state is the encrypted state with each byte's low four bits taken modulo 10: 0x3c has
 // the low bits 12 and gives "2". Eight bytes make the eight digits of the new state.
-std::string oracle_next(const std::string& state) {
+std::string oracle_next(const std::string& state, const block& key = kKey) {
   std::string s;
-  for (uint8_t b : des_oracle(kKey, state)) s += static_cast<char>('0' + (b & 15) % 10);
+  for (uint8_t b : des_oracle(key, state)) s += static_cast<char>('0' + (b & 15) % 10);
   return s;
 }
 
 // Bit 2 of the mode selects decimal digits, where the values 10 to 15 wrap to 0 to 5; bit 1 puts a
 // dash in the fourth place. A byte 0xb7 reads "B7" in mode 0 and "17" in mode 2. Four of the eight
 // encrypted bytes are used, high half first.
-std::string oracle_response(const std::string& challenge, int mode) {
+std::string oracle_response(const std::string& challenge, int mode, const block& key = kKey) {
   const char* digits = (mode & 2) ? "0123456789012345" : "0123456789ABCDEF";
-  const block d = des_oracle(kKey, challenge);
+  const block d = des_oracle(key, challenge);
   std::string s;
   for (int i = 0; i < 4; ++i) (s += digits[d[i] >> 4]) += digits[d[i] & 15];
   if (mode & 1) s[3] = '-';
@@ -344,6 +344,24 @@
   EXPECT_EQ(read_file(file), with_state("fresh", oracle_next(challenge)));
 }
 
+// A key other than kKey, over three states and the four modes, without a card file. The oracle's
+// state leads to the next step, so one wrong state does not spoil the steps after it.
+TEST(CryptocardKey, StatesAndResponsesOfASecondKey) {
+  const block key = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+  char out[CC_STATE_LENGTH + 1];
+  std::string state = kStored;
+  for (int step = 0; step < 3; ++step) {
+    for (int mode = 0; mode < 4; ++mode) {
+      cc_response(out, key.data(), state.c_str(), mode);
+      EXPECT_EQ(std::string(out), oracle_response(state, mode, key)) << state << " in mode " << mode;
+    }
+    const std::string next = oracle_next(state, key);
+    cc_next_state(out, key.data(), state.c_str());
+    EXPECT_EQ(std::string(out), next) << "after " << state;
+    state = next;
+  }
+}
+
 TEST(CryptocardKey, OctalAndHexTextsOfOneKey) {
   uint8_t a[8], b[8];
   ASSERT_EQ(cc_key_from_text(a, reinterpret_cast<const uint8_t*>(kHexText)), 0);
